Loading and saving the rewards state do redundant work. When the state file holds a valid document, load_rewards_state converts it into a RewardsState while checking it, discards the result, and then converts the same document again. In the other direction, rewards_state_to_json builds the daily and timed blocks separately and then copies both into the document it returns. A load should convert an accepted document only once, and writing should not copy finished blocks. The JSON, the loaded values, the error texts and the fresh state for a missing or rejected file must stay as they are.

There are two separate pieces of waste here, one in each direction. On load, the check passed to load_state_json calls rewards_state_from_json and casts the result to void. If load_state_json then returns a document, the return statement calls rewards_state_from_json on it again. The second call repeats all the key lookups and type checks of the first and can only arrive at the same value, because the check has just accepted that document.

On the write side, rewards_state_to_json creates two local json objects, daily and timed, and returns a braced list that names them both. They are lvalues, so nlohmann::json has to copy them, and copying a json object means allocating its map nodes again. The originals are destroyed immediately afterwards. The braced lists cost something as well, because the library first turns each key and value pair into a small temporary array before it recognises the whole as an object.

The rewards package calls load_rewards_state to fill its state and save_rewards_state to store it, so both directions are in real use. I don't want to oversell the gain: the documents are small, and file access probably outweighs the conversion. Still, the work is plainly redundant, and avoiding it leaves the code no harder to follow.

For loading, the simplest fix is to let the check keep what it builds. I declare a RewardsState before the call, capture it by reference, and have the lambda assign the parsed value to it. The returned document then only tells me whether the file was accepted. A cheaper validator that tests types without building a state would be the other option, but it would duplicate the parsing rules and could drift away from them. Using the real parser as the check is worth keeping.

The failure case needs care, because a captured variable could in principle be left half filled. That cannot happen here: rewards_state_from_json returns a complete value or throws, and the assignment only runs after it has returned. I also keep the test on doc in the return statement, so a load without a document still gives RewardsState{}, whatever the captured variable holds. This relies on load_state_json running the check on the document it returns, which is the evident purpose of that parameter. It also needs a parameter type that accepts a capturing lambda, probably std::function or a template; that still has to be checked against its declaration.

For writing, I considered wrapping daily and timed in std::move inside the final braced list. That would avoid the deep copies but keep the temporary arrays. Producing the text by hand would skip the json objects altogether, yet it would put a second description of the stored format next to rewards_state_to_json, which is too high a price for such a small document. Instead I build each block where it is going to live: a small helper, add_block, takes a reference to the new member of the document and emplaces the values into it. Both blocks have the same shape, so one helper serves them both, with the key of the optional value passed in.

The details of the format have to survive this. An unset last_daily_day or last_timed_claim must still be left out and not written as null, so the comment explaining that moves into the helper along with the condition. The member created by doc[name] starts as null, but "next" is always emplaced, which makes it an object even when the optional value is missing. I emplace the optional value before "next", whereas the present code sets "next" first. That makes no difference to the document, because nlohmann::json keeps object keys sorted.

Take a state with last_daily_day 20000, next_daily 3, no last_timed_claim and next_timed 1. The present code builds {"last_day": 20000, "next": 3} and {"next": 1}, then copies both into the result. The new code creates the same two objects directly under "daily" and "timed" and copies neither. The returned document is equal in both cases, and the integers keep their type because the same int and std::int64_t values go in.

For loading, take a file containing {"daily": {"next": 2}}. Today it is converted once in the check and once in the return statement; afterwards it is converted once, and the result still has next_daily equal to 2 with the other fields at their defaults. With "next" set to 1001, index throws because the value is above 1000, so the assignment never happens. Provided load_state_json then returns no document, as its role suggests, the caller gets a fresh state as before.

Tests should pin down the results, since counting conversions would tie them to the implementation. Useful cases are a save and load round trip with both optional values set, one with neither set that also confirms the absent keys, and a load of a rejected file that must equal RewardsState{}. Finally, the comment at the top says that loading uses the parser twice, which would become false, so it has to describe the single conversion instead.

@@ -1,8 +1,8 @@
 /*
  * Translates the rewards state to and from JSON and connects it to the state file helpers. Reading
  * tolerates absence but not wrong types: a missing block or key keeps its default, while a misfit
- * throws std::invalid_argument. Loading uses the same parser twice, first as the check handed to
- * load_state_json and then to build the result.
+ * throws std::invalid_argument. Loading converts an accepted document only once: the check handed
+ * to load_state_json keeps the state it has parsed, and that state is the result.
  */
 #include "platform/sdk/rewards_state.hpp"
 
@@ -48,18 +48,26 @@
     return static_cast<int>(value);
 }
 
+// Builds the block called name directly inside doc, so that no finished block has to be copied into
+// the document afterwards. last_key is the key under which last is stored.
+void add_block(json& doc, const char* name, const char* last_key,
+               const std::optional<std::int64_t>& last, int next) {
+    json& block = doc[name];
+    // An unset value is left out rather than written as null, which integer() would reject on the
+    // next load.
+    if (last)
+        block.emplace(last_key, *last);
+    // Always present, so the block is an object even without a last value.
+    block.emplace("next", next);
+}
+
 }  // namespace
 
 json rewards_state_to_json(const RewardsState& state) {
-    json daily = {{"next", state.next_daily}};
-    // An unset value is left out rather than written as null, which integer() would reject on the
-    // next load.
-    if (state.last_daily_day)
-        daily["last_day"] = *state.last_daily_day;
-    json timed = {{"next", state.next_timed}};
-    if (state.last_timed_claim)
-        timed["last_claim"] = *state.last_timed_claim;
-    return {{"daily", daily}, {"timed", timed}};
+    json doc = json::object();
+    add_block(doc, "daily", "last_day", state.last_daily_day, state.next_daily);
+    add_block(doc, "timed", "last_claim", state.last_timed_claim, state.next_timed);
+    return doc;
 }
 
 RewardsState rewards_state_from_json(const json& doc) {
@@ -78,10 +86,13 @@
 }
 
 RewardsState load_rewards_state(const std::filesystem::path& file) {
-    // The check discards the parsed state; what matters is whether parsing throws.
+    // The check keeps the state it has parsed, so the document need not be converted again. When
+    // parsing throws, the assignment does not happen and state stays fresh.
+    RewardsState state;
     const auto doc = load_state_json(
-        file, "rewards", [](const json& d) { static_cast<void>(rewards_state_from_json(d)); });
-    return doc ? rewards_state_from_json(*doc) : RewardsState{};
+        file, "rewards", [&state](const json& d) { state = rewards_state_from_json(d); });
+    // The document itself only tells whether the file was accepted.
+    return doc ? state : RewardsState{};
 }
 
 void save_rewards_state(const std::filesystem::path& file, const RewardsState& state) {
